The challenge round-trip test opens each short link immediately after making it, so the link being opened is always the newest one on the server. A backend that answered every code with its latest link would pass. In real play, a friend often opens a link long after others have been made.

The test should show that an older short link still leads to its own word and language while newer links exist, including when two links carry the same word in different languages. Making a link must not deliver one, and opening a link must deliver it once.

The loop over `cases` does the whole trip for one word before it touches the next. It makes the short link, checks the length of its code, clears `received`, pushes `made->url` into `platform::LinkInbox` and waits for something to arrive. The checks on each word are sound. The weakness is the order: at the moment a link is opened, no newer link exists.

That order hides a whole class of faults. Suppose the server ignored the code and always answered with the link it stored last. Under the present lines, the first Turkish word is opened while it is the only link, so it comes back correctly. ŞÜKÜR is then made and becomes the newest, so it comes back correctly too, and so on to LIVRO. Every check passes, although the short links are useless as soon as two players make one each.

I therefore split the trip into two loops. The first makes every short link and keeps what the second will need: the case, the UTF-16 word, the long link and the short link. The second opens them, oldest first. With the same faulty server, the first Turkish word would now be opened when the newest link is the last case in the table, an English one. The `languageWord` check would see "en" instead of "tr", and the deciphered word would be wrong as well. The test would fail on the first link it opens.

I considered keeping the loop as it is and opening all the links a second time afterwards. That would also catch the fault, but it would rest on a short link being usable more than once, which is probably true but is a separate promise that this test does not need. A second test with its own server would need the same setup again, or a fixture around it, just to change the order of the same steps. Two loops in one test open each link exactly once and keep every existing check.

The table also lacks a pair of links that are nearly alike. Each of the eight words occurs once, so the cipher text alone identifies the link. I add PIZZA in English beside the Italian PIZZA. The cipher's key and vector come from the deployment settings, so the same word gives the same cipher text, and these two long links differ only in their `languageWord` value. If the backend confused them, the deciphered word would still be PIZZA both times, and only the language would give the mistake away: "it" where "en" is expected, or the reverse. The present table cannot produce that situation.

With all the links held at once, two more properties are cheap to check. The long links all differ, so the short links must differ too, because a code handed out twice could lead to only one of its two words. A `std::set` of the URLs shows this at the point where the duplicate is made, which is easier to diagnose than a wrong word later on. Also, nothing enters the inbox during the first loop, so `received` must still be empty when that loop ends. Making a link must not count as opening it.

The second loop still has to clear `received` before each push, for the reason its comment already gives: otherwise the wait would end at once with the previous word's link. Clearing has a side effect, though, because a duplicate delivery of one link would be thrown away without notice at the start of the next round. I check at the end of each round that exactly one link has arrived. This covers what has been delivered by the time the wait ends, and I do not add a further delay to look for late duplicates.

Failure messages need some care now that PIZZA occurs twice, since the word alone no longer says which case failed. A `SCOPED_TRACE` in each loop names the language and the word, and also says whether the link was being made or opened. The existing messages can stay as they are. In the second loop I unpack the stored entry into `c`, `word`, `longLink` and `shortLink`, so the later checks read the same names as before.

The rest is small. The file uses `std::function`, `std::optional`, `std::string` and `std::vector` but leaves their headers to others, so I include them directly together with `<set>`. The comment at the top should say that the links are all made before any is opened, because that order is now part of what the test proves. Only the test changes, and it needs nothing new from the server or the link service.

@@ -1,10 +1,17 @@
 // A challenge word's whole road on the real backend server: cipher, short
 // link made by the server, the short link opened and followed to the long
-// link, the query read back and deciphered, in all seven languages.
+// link, the query read back and deciphered, in all seven languages. All the
+// short links are made before the first is opened, so each has to lead to its
+// own word and not just to the newest one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendServerProcess.h"
 #include "online/DynamicLinksService.h"
@@ -46,8 +53,24 @@
 
     struct Case { const char* language; const char* word; };
     const Case cases[] = {{"tr", "ÇĞIİÖ"}, {"tr", "ŞÜKÜR"}, {"de", "ÄÖÜSS"}, {"es", "NIÑOS"},
-                          {"en", "CRANE"}, {"fr", "ARBRE"}, {"it", "PIZZA"}, {"pt", "LIVRO"}};
+                          {"en", "CRANE"}, {"fr", "ARBRE"}, {"it", "PIZZA"}, {"pt", "LIVRO"},
+                          // The Italian word once more in English: these two long links differ in
+                          // the language alone, so neither may stand in for the other.
+                          {"en", "PIZZA"}};
+    // What the first loop leaves for the second.
+    struct MadeLink {
+        Case c;
+        std::u16string word;
+        std::string longLink;
+        std::string shortLink;
+    };
+    std::vector<MadeLink> madeLinks;
+    std::set<std::string> shortLinks;
+    // Every short link is made before the first one is opened. Opened right after it was made, a
+    // link would always be the newest, and a server that answers every code with its newest link
+    // would pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("making the link of ") + c.language + " " + c.word);
         const auto word = platform::Utf::ToUtf16(c.word);
         const std::string longLink =
             base + "/askfriend?veilword=" + EncryptionHelper::Encrypt(word) + "&languageWord=" + c.language;
@@ -62,11 +85,20 @@
         // The 3 is the length of "/l/". With a five-digit port the base has 22 characters, so the
         // URL needs at least 42 to leave a code of 17.
         EXPECT_GE(made->url.size() - (base.size() + 3), 17u) << "an unguessable code";
+        // The long links all differ, so a short link given out twice would lose one of them.
+        EXPECT_TRUE(shortLinks.insert(made->url).second) << made->url;
+        madeLinks.push_back({c, word, longLink, made->url});
+    }
+    // Making a link must not open it: nothing has been put into the inbox yet.
+    EXPECT_TRUE(received.empty()) << received.front();
 
+    // Oldest first, so every link but the last is opened while newer ones exist.
+    for (const auto& [c, word, longLink, shortLink] : madeLinks) {
+        SCOPED_TRACE(std::string("opening the link of ") + c.language + " " + c.word);
         // Drops the link of the previous word, or the wait below would end at once with the old
         // one.
         received.clear();
-        ASSERT_TRUE(platform::LinkInbox::Push(made->url));
+        ASSERT_TRUE(platform::LinkInbox::Push(shortLink));
         ASSERT_TRUE(pollUntil([&received] { return !received.empty(); })) << c.word;
         // The server must give the long link back character for character, since a changed escape
         // could spoil the cipher text.
@@ -77,6 +109,8 @@
         // Parsing has turned any "+" of the cipher text into a space, so Decrypt() has to accept
         // that form too.
         EXPECT_EQ(EncryptionHelper::Decrypt(query->at("veilword")), word) << c.word;
+        // The next round clears the list, so a link delivered twice has to be noticed here.
+        EXPECT_EQ(received.size(), 1u) << "one opening, one delivery";
     }
 }
 
